The X Cursor export tests say little about the picture that comes out. The test cursor is fully opaque and is only encoded at 32 bits, the animated test uses three identical frames, and the saved-file test only counts images. An export that lost transparency, mirrored the picture or played frames in the wrong order would still pass. Please make the tests check the whole exported picture, including transparent pixels, for installed, animated and saved cursors, with the animation's frames in their order, and for sources of 4, 8, 24 and 32 bits.

The export exists to carry a picture from one cursor format to another, and the picture is what these tests examine least. `cursorBytes` fills 256 pixels with black and turns the first 128 red. It passes `rgb(1, 2, 3)` to `encodeIcon` as the transparent colour, but no pixel has that colour. The encoded cursor is therefore opaque everywhere, and no test that uses it can notice what happens to a transparent pixel.

The install test compares two pixels with fixed values: pixel 0 must be `0xFFFF0000u` and pixel `16 * 15` must be `0xFF000000u`. Those two values pin the channel order, the opaque alpha and the direction of the rows. They say nothing about columns, because each row of the present picture has a single colour. A picture mirrored from left to right is identical to the correct one.

The animated test has a similar blind spot. It passes the same `frame` to `encodeAni` three times, then checks that `nimage` is 3 and that each delay is 200. If the export wrote the frames backwards, or wrote the first frame three times, the result would be the same file. The test name promises that the cursor keeps its frames, but only their number and timing are checked.

The test that saves to a file stops even earlier. After libXcursor loads the target, the only check on its contents is that `nimage` is 1. A blank image would satisfy that check. Both destinations probably share one conversion, but a test should not depend on that, so the saved file deserves the same look at its pixels as the installed one.

The first thing I need is a picture that can show these faults. I keep it at 16 x 16, with the upper eight rows in a chosen colour and the lower rows black, and I make the four columns at the right transparent. The picture then differs from its mirror image in both directions. The two existing pixel comparisons keep their values, because pixel 0 and pixel `16 * 15` both lie in column 0.

I define that picture in one function, `cursorPixel`, which gives the colour at a position. `cursorBytes` uses it to build the source, and the new `firstDifference` uses it to decide what each exported pixel must be. An alternative is to add a few more literal comparisons, such as one for pixel 15, to each test. That would leave most of the 256 pixels unchecked and would repeat the layout in several places.

The expected value of an opaque pixel comes from `toDisplayRgb`, which puts `0xFF` in the top byte and reorders the channels. That takes red to `0xFFFF0000`, the literal that the install test already uses. I keep the literal comparisons beside the full one, so the expectation does not rest on the conversion function alone. A transparent pixel must be 0. `encodeIcon` writes black in the colour bits of such a pixel, so the value is 0 whether or not the export multiplies colours by alpha.

Pixel 15, the last one in the top row, shows the difference. Today it belongs to the red half, and the correct export gives `0xFFFF0000` for it, a value that no test reads. With the new picture the correct value is 0. An export that ignored transparency would give `0xFF000000` there, because the source colour is black, and both the direct comparison and `firstDifference` would fail on it.

`firstDifference` returns text rather than a bool, so a failure names the pixel with the value found and the value expected. It checks the size before it reads any pixel, because an image smaller than 16 x 16 would otherwise be read past its end. The tests compare the result with an empty `QString`, so `QCOMPARE` prints the description when something is wrong.

For the animation I use four frames whose upper halves are red, green, blue and blue. The first three make the order visible: a reversed export would have blue in frame 0, where red is expected. The repeated blue frame is deliberate. The present test shows that identical frames are not merged, and using only different colours would lose that. The expected `nimage` becomes 4, and the delay stays at 200 because the rate passed is still 12 sixtieths of a second.

Each animation frame also has its hot spot compared with (3, 9), the point that `cursorFromIcon` receives for every frame. I do not give the frames different hot spots. `DecodedIcon` holds a hot spot per image, so the export probably honours them one by one, but that still has to be checked in the conversion code before a test demands it. Checking the common point on all four frames is already more than the animated test does now.

Bit depth matters because transparency reaches the export in two forms. At 32 bits the source carries an alpha value per pixel. At 4, 8 and 24 bits `DecodedIcon` leaves its alpha empty, and only the mask tells which pixels are transparent. Code that handled alpha correctly and forgot the mask would pass every 32-bit case. I therefore add a data-driven test with one row per depth, and each row starts its own `Editor` and its own temporary home folder.

I leave 1 bit out of that test. `encodeIcon` reduces the image to black and white at that depth, so the red half cannot survive and the expected picture would be a different one. The colours fit the other depths: pure red and black belong to the usual 16 palette colours, and three colours are far below the 256 above which the 8-bit form needs a reduced palette. One expectation therefore serves all four rows.

The parameters of `cursorBytes` get defaults of red and 32 bits, so the callers that pass nothing still receive a red-topped 32-bit cursor with its hot spot at (3, 9). The comments that describe a fully black last row and three identical frames would become false, so they have to follow the new data. The program itself needs no change for this. If one of the new comparisons fails, the conversion is the place to look, not the expected picture.

@@ -1,6 +1,7 @@
 // Export as X Cursor...: the menu item, the names it refuses, an install into
 // a home folder of the test's own (read back by libXcursor), a theme's own
 // description kept, a file saved where asked, an unreadable source, German.
+// The exported pictures are compared pixel by pixel, transparent ones too.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -29,12 +30,44 @@
 void click(QDialog* d, const char* name) { QTest::mouseClick(d->findChild<QAbstractButton*>(name), Qt::LeftButton); }
 void type(QDialog* d, const char* name, const QString& text) { d->findChild<QLineEdit*>(name)->setText(text); }
 
-// A 16 x 16 cursor, its top half red, with the hot spot at (3, 9).
-QByteArray cursorBytes() {
-  // 256 pixels in row order. The first 128 are the top eight rows, which are turned red.
-  std::vector<ColorRef> pixels(16 * 16, rgb(0, 0, 0));
-  for (int i = 0; i < 16 * 8; ++i) pixels[static_cast<std::size_t>(i)] = rgb(255, 0, 0);
-  const auto icon = encodeIcon(ImageRaster(16, 16, pixels), rgb(1, 2, 3), 32);
+constexpr ColorRef kRed = rgb(255, 0, 0);
+// encodeIcon is told to make the pixels of this colour transparent.
+constexpr ColorRef kSeeThrough = rgb(1, 2, 3);
+
+// The picture of the test cursors, 16 x 16: the top eight rows in `top`, the rows below black, and
+// the four columns at the right transparent. Mirrored either way it is another picture.
+ColorRef cursorPixel(int x, int y, ColorRef top) {
+  if (x >= 12) return kSeeThrough;
+  return y < 8 ? top : rgb(0, 0, 0);
+}
+
+// Where an exported image first differs from the test picture with that top colour, or an empty
+// text when all of it is right.
+QString firstDifference(const XcursorImage* image, ColorRef top) {
+  if (image->width != 16 || image->height != 16)
+    return QString("the size is %1 x %2").arg(image->width).arg(image->height);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const ColorRef drawn = cursorPixel(x, y, top);
+      const std::uint32_t expected = drawn == kSeeThrough ? 0u : toDisplayRgb(drawn);
+      const std::uint32_t found = image->pixels[y * 16 + x];
+      if (found != expected)
+        return QString("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 8, 16, QChar('0'))
+            .arg(expected, 8, 16, QChar('0'));
+    }
+  }
+  return {};
+}
+
+// A cursor file of the test picture, with the hot spot at (3, 9).
+QByteArray cursorBytes(ColorRef top = kRed, int bitDepth = 32) {
+  std::vector<ColorRef> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(cursorPixel(x, y, top));
+  const auto icon = encodeIcon(ImageRaster(16, 16, pixels), kSeeThrough, bitDepth);
   // If the cursor cannot be built, the bytes are empty, and the later load from libXcursor fails
   // instead of this helper.
   const auto cursor = cursorFromIcon(icon, 3, 9, nullptr).value_or(std::vector<std::uint8_t>{});
@@ -155,10 +188,13 @@
     QCOMPARE(images->images[0]->width, 16u);
     QCOMPARE(images->images[0]->xhot, 3u);
     QCOMPARE(images->images[0]->yhot, 9u);
-    // Xcursor pixels are ARGB. Pixel 0 is in the red top row, and pixel 16 * 15 starts the last
-    // row, which is black. So the rows are stored from top to bottom.
+    // Xcursor pixels are ARGB. Pixel 0 starts the top row in red, and pixel 16 * 15 starts the
+    // last row in black. So the rows are stored from top to bottom. Pixel 15 ends the top row,
+    // where the picture is transparent.
     QCOMPARE(images->images[0]->pixels[0], 0xFFFF0000u);
     QCOMPARE(images->images[0]->pixels[16 * 15], 0xFF000000u);
+    QCOMPARE(images->images[0]->pixels[15], 0u);
+    QCOMPARE(firstDifference(images->images[0], kRed), QString());
 
     const QString index = QString::fromUtf8(readAll(home.filePath(".icons/Drawn/index.theme")));
     QVERIFY(index.startsWith("[Icon Theme]\n"));
@@ -175,11 +211,17 @@
 
   void animatedCursorKeepsItsFramesAndAThemesOwnIndex() {
     QTemporaryDir home, sources;
-    const QByteArray cursor = cursorBytes();
-    const std::vector<std::uint8_t> frame(cursor.begin(), cursor.end());
-    // Three identical frames. The 12 passed here must read back as a delay of 200 on every frame;
-    // libXcursor delays are in milliseconds.
-    const auto ani = encodeAni({frame, frame, frame}, 12);
+    // The colours tell the frames apart, so their order shows. The last two are identical and must
+    // still be two frames.
+    const QList<ColorRef> tops = {kRed, rgb(0, 255, 0), rgb(0, 0, 255), rgb(0, 0, 255)};
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const ColorRef top : tops) {
+      const QByteArray cursor = cursorBytes(top);
+      frames.emplace_back(cursor.begin(), cursor.end());
+    }
+    // The 12 passed here must read back as a delay of 200 on every frame; libXcursor delays are in
+    // milliseconds.
+    const auto ani = encodeAni(frames, 12);
     const QString source =
         writeFile(sources, "busy.ani", QByteArray(reinterpret_cast<const char*>(ani.data()), static_cast<qsizetype>(ani.size())));
     // The theme folder is made first because writeFile does not create folders.
@@ -199,10 +241,45 @@
     e.find<QAction>("mnuExportXCursor")->trigger();
     const Images images = loadXCursor(home.filePath(".icons/Drawn/cursors/busy"));
     QVERIFY(images);
-    QCOMPARE(images->nimage, 3);
-    for (int i = 0; i < 3; ++i) QCOMPARE(images->images[i]->delay, 200u);
+    QCOMPARE(images->nimage, 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(images->images[i]->delay, 200u);
+      QCOMPARE(images->images[i]->xhot, 3u);
+      QCOMPARE(images->images[i]->yhot, 9u);
+      QCOMPARE(firstDifference(images->images[i], tops[i]), QString());
+    }
     // An index.theme that already exists is kept byte for byte.
     QCOMPARE(readAll(indexPath), QByteArray("[Icon Theme]\nName=Someone's\n"));
+  }
+
+  // Only a 32-bit source has an alpha per pixel; below that the mask alone says what is
+  // transparent. 1 bit is left out because it cannot hold the red.
+  void keepsThePictureAtEachBitDepth_data() {
+    QTest::addColumn<int>("bitDepth");
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits") << 32;
+  }
+
+  void keepsThePictureAtEachBitDepth() {
+    QFETCH(int, bitDepth);
+    QTemporaryDir home, sources;
+    const QString source = writeFile(sources, "arrow.cur", cursorBytes(kRed, bitDepth));
+    QVERIFY(!source.isEmpty());
+    Editor e;
+    QVERIFY(e.ok);
+    e.window->xcursorExport()->setHomeFolder(home.path());
+    e.fakes.files.queue(source);
+    whenShown<QDialog>("frmXCursor", [](QDialog* d) {
+      type(d, "txtTheme", "Drawn");
+      click(d, "cmdOK");
+    });
+    e.find<QAction>("mnuExportXCursor")->trigger();
+    const Images images = loadXCursor(home.filePath(".icons/Drawn/cursors/arrow"));
+    QVERIFY(images);
+    QCOMPARE(images->nimage, 1);
+    QCOMPARE(firstDifference(images->images[0], kRed), QString());
   }
 
   void savesTheFileWhereAsked() {
@@ -227,6 +304,10 @@
     const Images images = loadXCursor(target);
     QVERIFY(images);
     QCOMPARE(images->nimage, 1);
+    // The saved file holds the same picture and hot spot as an installed one.
+    QCOMPARE(images->images[0]->xhot, 3u);
+    QCOMPARE(images->images[0]->yhot, 9u);
+    QCOMPARE(firstDifference(images->images[0], kRed), QString());
     // Saving to a file creates nothing under the home folder and shows no message on success.
     QVERIFY(!QFileInfo::exists(home.filePath(".icons")));
     QVERIFY(e.fakes.messages.shown.isEmpty());
